The DetectedTagList tests can pass although the list loses or alters records it should keep. At full capacity, the test looks at the two ends after a block is given up, then accepts any removal count above a loose bound when it clears gate 7, so over-removal goes unnoticed. The smaller tests ignore two removal counts and do not check that marking alarms leaves the other fields alone. Please make these tests verify the exact removal counts and the complete remaining records, in order, including an append after the large clear. Existing guarantees must stay covered.

The weakest point is the end of the full-capacity test. It clears gate 7, requires that `removed` is greater than `before / 16`, requires that the count drops by `removed`, and then walks the list. The walk checks that no gate 7 is left and that the times rise. None of this notices a `ClearGateTags` that takes a record of another gate along with the right ones, because the return value and the count would still agree with each other.

Real numbers make this concrete. `kCapacity` is 1048576 and `kGrowth` is 8192, so `before` is 1040385 at that point and `before / 16` is 65024. The remaining cycled records have times 16384 to 1048575, and those with gate 7 run from time 16387 to 1048567 in steps of 15, which makes 68813 records. Suppose the clear also drops the record with time 16384, whose gate is 4. It returns 68814, the count falls to 971571, no gate 7 remains and the times still rise, so the present test passes. With an exact expectation, 68814 against 68813 fails at once.

The walk has a smaller fault too. It starts at index 1 because it compares each time with the one before it, but the gate check sits in the same loop body and therefore never looks at index 0. With this data record 0 has gate 4, so nothing is wrong today, but a clear that mishandled the first slot could leave a gate 7 there without that check noticing.

After the first block is given up, the test reads the count, the first time and the last time. The records between them are examined only after the second give-up and the clear, and then only for a rising time and a gate other than 7. If the record with time 500000 came out with gate 4 instead of its proper 5, every present check would accept it. The rule I want is that the oldest `kGrowth` records go and the others stay exactly as they arrived.

The two small tests have the same kind of gap. After `ClearGateTags(5)` returns 0, only the count is compared, so a reordering would slip through. The results of `ClearGateTags(1)` and `ClearGateTags(2)` are discarded, so a first call that emptied the list and a second that found nothing would look correct. The alarm test reads only `alarmHandled` and, through `waitingForAlarm`, `external`, although its name says that the call touches only the gate it is given.

My approach is to keep a plain `std::vector<DetectedTag>` beside the list in the capacity test and apply the same operations to it. Appending is `push_back`, giving up a block is an `erase` of the first `kGrowth` elements, and clearing a gate is `std::erase_if`. The vector is simple enough to trust, and it supplies both the exact removal count and the exact surviving records. `DetectedTag` has a defaulted `operator==`, which already requires C++20, so `std::erase_if` from `<vector>` needs no new include.

I considered two smaller repairs. Writing 68813 into the test would fix the count, but the number would have to be worked out again whenever `kGrowth`, `kCapacity` or the gate cycle changes, and it would not say which records survived. Computing each expected time from its index works after the first give-up, but it becomes awkward once gate 7 leaves holes in the sequence. The vector covers both situations in the same way.

The comparison belongs in one helper, `expectRecords`, because three tests need it. It asserts the count first, so neither `TagAt` nor the vector is indexed beyond its end, and then compares record by record. It uses `ASSERT_EQ`, so a shifted list reports one difference with its index instead of about a million. A fatal assertion in a helper returns only from the helper and reports the helper's own line, so I pass a short text to `SCOPED_TRACE` that tells the calls apart.

Replacing checks must not weaken anything. In the first small test the helper repeats the count and both record comparisons. In the capacity test the final walk becomes redundant: the expected vector has no gate 7 left, and its times rise because that is how it is filled, so equality with it implies both conditions and includes index 0. I keep the lower bound next to the exact count, since it confirms that the clear has a substantial number of records to remove.

For the alarm test I leave the existing flag checks in place and add a whole-record comparison. The expected list is a gate 3 record with `alarmHandled` set, an untouched gate 4 record, and the gate 3 record again. If marking also changed the time or the item code, the current assertions would still pass and the new comparison would fail.

One more case belongs at the end of the capacity test. The list stores its records in blocks, and a clear that closes gaps across many of them has to leave the end position right for the next `append`. I append a gate 7 record after the clear, expect it to give up 0 records because 971572 is well below the capacity, and compare the whole list again. Using gate 7 also shows that a cleared gate can report again in a large list.

The cost is moderate. The vector holds about as many records as the list, so this one test needs roughly twice the record memory, and it makes three passes over about a million records where it makes one today. I reserve the capacity up front to avoid repeated reallocation while filling. All the new expectations follow from the documented contracts of `append`, `ClearGateTags` and `markAlarmsHandled`, so the current implementation should satisfy them, which still has to be confirmed by running the tests.

@@ -101,6 +101,16 @@
     return tag;
 }
 
+// Compares the whole list with the expected records, oldest first. It stops at the first
+// difference, so a shifted list reports one record instead of every one after it.
+void expectRecords(const char* when, const DetectedTagList& list, const std::vector<DetectedTag>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    for (int n = 0; n < list.count(); ++n)
+        ASSERT_EQ(list.TagAt(n), expected[static_cast<std::size_t>(n)]) << "record " << n;
+}
+
 TEST(DetectedTagListTest, ClearGateTagsKeepsTheOthersInOrder)
 {
     DetectedTagList list;
@@ -112,14 +122,13 @@
     // Both gate-0 entries go, and B and D close up in their old relative order; a gate with no
     // entries removes none.
     EXPECT_EQ(list.ClearGateTags(0), 2);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.TagAt(0), tagOf(1, 2.0));
-    EXPECT_EQ(list.TagAt(1), tagOf(2, 4.0));
+    expectRecords("gate 0 cleared", list, {tagOf(1, 2.0), tagOf(2, 4.0)});
     EXPECT_EQ(list.ClearGateTags(5), 0);
-    EXPECT_EQ(list.count(), 2);
-
-    list.ClearGateTags(1);
-    list.ClearGateTags(2);
+    expectRecords("gate without entries cleared", list, {tagOf(1, 2.0), tagOf(2, 4.0)});
+
+    // Each of the two remaining gates gives back exactly its own entry.
+    EXPECT_EQ(list.ClearGateTags(1), 1);
+    EXPECT_EQ(list.ClearGateTags(2), 1);
     EXPECT_EQ(list.count(), 0);
     list.append(tagOf(3, 5.0));
     ASSERT_EQ(list.count(), 1);
@@ -135,6 +144,10 @@
     EXPECT_TRUE(list.TagAt(0).alarmHandled);
     EXPECT_FALSE(list.TagAt(1).alarmHandled);
     EXPECT_TRUE(list.TagAt(2).alarmHandled);
+    // The flag is the only field that changes.
+    DetectedTag handled = tagOf(3);
+    handled.alarmHandled = true;
+    expectRecords("gate 3 marked", list, {handled, tagOf(4), handled});
     EXPECT_FALSE(DetectedTagList::waitingForAlarm(list.TagAt(0)));
     EXPECT_TRUE(DetectedTagList::waitingForAlarm(list.TagAt(1)));
 }
@@ -142,11 +155,16 @@
 TEST(DetectedTagListTest, FullListGivesUpItsOldestBlock)
 {
     DetectedTagList list;
+    // A plain vector goes through the same steps and says which records the list must hold.
+    std::vector<DetectedTag> expected;
+    expected.reserve(DetectedTagList::kCapacity);
     int givenUp = 0;
     // Gates cycle through 0 to 14, and each time equals its arrival number, so a time identifies
     // an entry's age.
-    for (int n = 0; n < DetectedTagList::kCapacity; ++n)
-        givenUp += list.append(tagOf(n % 15, n));
+    for (int n = 0; n < DetectedTagList::kCapacity; ++n) {
+        expected.push_back(tagOf(n % 15, n));
+        givenUp += list.append(expected.back());
+    }
     ASSERT_EQ(givenUp, 0);
     ASSERT_EQ(list.count(), DetectedTagList::kCapacity);
 
@@ -157,23 +175,36 @@
     // has time kGrowth.
     EXPECT_EQ(list.TagAt(0).time, DetectedTagList::kGrowth);
     EXPECT_EQ(list.TagAt(list.count() - 1).time, DetectedTagList::kCapacity);
-    for (int n = 1; n < DetectedTagList::kGrowth; ++n)
-        ASSERT_EQ(list.append(tagOf(0, DetectedTagList::kCapacity + n)), 0);
+    // The entries between the two ends stay as they arrived, too.
+    expected.erase(expected.begin(), expected.begin() + DetectedTagList::kGrowth);
+    expected.push_back(tagOf(0, DetectedTagList::kCapacity));
+    expectRecords("first block given up", list, expected);
+    for (int n = 1; n < DetectedTagList::kGrowth; ++n) {
+        expected.push_back(tagOf(0, DetectedTagList::kCapacity + n));
+        ASSERT_EQ(list.append(expected.back()), 0);
+    }
     EXPECT_EQ(list.count(), DetectedTagList::kCapacity);
     // After kGrowth - 1 more appends the list is full again. The next append gives up the block
     // that starts at time kGrowth, which leaves 2 * kGrowth first.
     EXPECT_EQ(list.append(tagOf(0, 2.0 * DetectedTagList::kCapacity)), DetectedTagList::kGrowth);
     EXPECT_EQ(list.TagAt(0).time, 2.0 * DetectedTagList::kGrowth);
-
-    // Clearing a gate closes the gaps across the whole list, oldest first.
+    expected.erase(expected.begin(), expected.begin() + DetectedTagList::kGrowth);
+    expected.push_back(tagOf(0, 2.0 * DetectedTagList::kCapacity));
+
+    // Clearing a gate closes the gaps across the whole list, oldest first. It takes exactly the
+    // entries of that gate, so the count and every entry left must match the vector.
     const int before = list.count();
     const int removed = list.ClearGateTags(7);
+    const auto ofGate = std::erase_if(expected, [](const DetectedTag& tag) { return tag.gate == 7; });
+    EXPECT_EQ(removed, static_cast<int>(ofGate));
     EXPECT_GT(removed, before / 16);
     ASSERT_EQ(list.count(), before - removed);
-    for (int n = 1; n < list.count(); ++n) {
-        ASSERT_NE(list.TagAt(n).gate, 7);
-        ASSERT_LT(list.TagAt(n - 1).time, list.TagAt(n).time);
-    }
+    expectRecords("gate 7 cleared", list, expected);
+
+    // The shortened list has room again, and the next report of the cleared gate goes to its end.
+    expected.push_back(tagOf(7, 3.0 * DetectedTagList::kCapacity));
+    EXPECT_EQ(list.append(expected.back()), 0);
+    expectRecords("appended after the clear", list, expected);
 }
 
 } // namespace
